The result file format tests are meant to show that a file's own day settles how its date is read, but they read with the same day/month order the date was written in, so an ignored file day would pass. Make them depend on the file day, including for dates that fit both orders.

In the random round-trip loop, the last check passes `r.Date.addDays(1)` as the file's own day, and its comment says that this day confirms the reading. But the check also passes `order`, the same order the record's date was written in. Take 8 December 2026 in a month-first pass, written as "12/08/2026". `DateOrder::MonthFirst` alone already reads it as 8 December, so `EXPECT_EQ(read.Date, r.Date)` holds even if `ReadResultFile` ignores `fileDate` completely. The assertion cannot fail for the reason its comment gives.

The cure is to make the station's order disagree with the date, so that it can no longer supply the right answer by itself. Reading with the opposite order does that for the dates the program writes. It is not enough on its own, though, because `DateText` uses a dot for day first and a slash for month first, and the reader probably recognises its own form from that. The loop therefore also needs the short slash form of the counter PCs, which has no fixed columns. A copy of the record with `DateText` set to "M/d/yyyy" and read at a day-first station covers it: 7 December 2026 becomes "12/7/2026", which day first would be 12 July, and only the file day, here 8 December, points back to December.

I also want one fixed case that a person can follow without the random generator. `kPassedGsmFile` carries "12/7/26", so reading it day first with a file day of 6 or 8 December must give 7 December. These two days pin both sides of the one-day window that `ReadShortDate` documents. I do not assert what happens without a usable file day, since that is a different rule.

The expectations are safe for every generated day. If the day is above 12, only month first fits. If day and month are equal, both readings agree. Otherwise the two readings lie weeks apart, so they cannot both be within a day of the file's day. The first read in the loop, with an invalid `QDate()` and the matching order, stays as it is, because it covers the plain round trip.

@@ -117,6 +117,14 @@
     EXPECT_EQ(std::make_pair(power.Limits.Low, power.Limits.High), std::make_pair(std::optional(11.0), std::optional(15.0)));
     EXPECT_EQ(dual.At(2, RowId::Frequency, 3).Limits.Low, -180);
     EXPECT_EQ(dual.Bands[1].RowNames[int(RowId::TxPower3)], QStringLiteral("MS Leistung 10 (10 dBm)"));
+
+    // "12/7/26" fits both orders: the file's own day, a day before or after it, decides
+    // against the order of a day-first station.
+    for (const QDate& fileDay : {QDate(2026, 12, 6), QDate(2026, 12, 8)}) {
+        CycleRecord passed;
+        ASSERT_TRUE(ReadResultFile(HandWritten(kPassedGsmFile), fileDay, passed, nullptr, DateOrder::DayFirst));
+        EXPECT_EQ(passed.Date, QDate(2026, 12, 7));
+    }
 
     const QByteArray swap = HandWritten(kSwappedWithoutTestFile);
     const CycleRecord swapped = Read(swap);
@@ -337,9 +345,16 @@
         ASSERT_TRUE(ReadResultFile(bytes, QDate(), read, nullptr, order));
         EXPECT_TRUE(read == FileView(r)) << n << '\n' << Differences(read, FileView(r));
         EXPECT_EQ(ResultFileBytes(read), bytes) << n;
-        // The file's own day within a day of the date written confirms that reading.
-        ASSERT_TRUE(ReadResultFile(bytes, r.Date.addDays(1), read, nullptr, order));
+        // The file's own day within a day of the date written gives that reading at a
+        // station of the other order too, also for a counter PC's short date.
+        const DateOrder other = order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        ASSERT_TRUE(ReadResultFile(bytes, r.Date.addDays(1), read, nullptr, other));
         EXPECT_EQ(read.Date, r.Date);
+        CycleRecord counterPc = r;
+        counterPc.DateText = r.Date.toString(QStringLiteral("M/d/yyyy"));
+        ASSERT_TRUE(ReadResultFile(ResultFileBytes(counterPc), r.Date.addDays(1), read, nullptr,
+                                   DateOrder::DayFirst));
+        EXPECT_EQ(read.Date, r.Date) << counterPc.DateText.toStdString();
     }
 }
 
